On Linux, zeroing a large pixel buffer should not cost physical memory. Today `Clear` and `ClearPadding` write zeros through big mapped buffers, so every page they touch becomes resident, even where no picture pixel is ever drawn. A 2048 x 1100 image in a 2048 x 2048 power-of-two buffer keeps over 7 MB of blank rows in memory this way. Clearing a large mapped buffer, or the large padding below its image, should hand whole pages back to the system. The pixels must still read as zero, image pixels must survive `ClearPadding`, and small or heap buffers should behave as now.

`Clear` is a single `memset` over `allocated_pixels()` pixels, and `ClearPadding` ends with a `std::fill` from `Row(height_)` to the end of the allocation. Both give correct contents. The problem is what they do to memory: a large buffer comes from a private anonymous mapping, and a page of such a mapping takes no physical memory until something writes to it. Writing zeros over a page that would read as zero anyway is exactly what makes it resident.

The padding is where this hurts most. The power-of-two buffers round both sides up, so an image just over half the rounded height leaves nearly half of the buffer below it. No picture pixel goes there, yet the fill commits all of it for as long as the buffer lives. The scaling code calls `ClearPadding` right after it creates its result, so in that case the pages are usually untouched until this fill reaches them.

Take a 2048 x 1100 image in 2048 x 2048. A row is 8192 bytes and 948 rows lie below the image, so the present fill writes 7,766,016 bytes. With 4096-byte pages that is 1896 resident pages holding nothing but zeros. With the new code the run starts on a page boundary and ends on one, so all 1896 pages are dropped and none is written. They take memory again only if something later writes to them.

The tool for this is `madvise` with `MADV_DONTNEED`. On Linux, a private anonymous page dropped this way reads as zero on its next access, so a single call both zeroes the range and releases it. Other systems accept the same advice without promising zeros, and there it would leave old pixels in place. I therefore make the call only under `__linux__`, and elsewhere the helper reports failure so that the ordinary `memset` runs.

A simpler idea is to skip the fill for mapped buffers, because a new mapping starts zeroed. That is wrong for a buffer that has already been drawn into, and neither `Clear` nor `ClearPadding` knows whether that has happened. Unmapping and mapping again would also yield zeros, but it could move the pixels under a caller that holds the pointer, and it could fail halfway. Dropping pages keeps the address and works for fresh and used buffers alike.

The range rarely lines up with pages, so the helper has to treat its ends with care. It computes `head`, the bytes before the first page boundary, then the largest whole number of pages after it. The whole pages are dropped, and the head and the remaining tail are zeroed with `memset`. This matters because the page holding the first padding row may also hold the end of the last image row, and dropping that page would erase picture pixels.

A 500 x 301 image in 512 x 512 shows this case. Rows are 2048 bytes, so row 301 begins 616,448 bytes into the mapping, which is the middle of a 4096-byte page. The present fill writes all 432,128 bytes of the 211 rows below. The new code writes 2048 bytes up to the page boundary and drops the 105 whole pages after it, with no tail left over. Image row 300, in the first half of the shared page, is not touched.

Only mapped storage may be treated this way. Heap pixels share their pages with other allocations and with the allocator's own records, so dropping those pages would be destructive. The deleter already records the answer: `mapped_bytes` is above zero only for a mapping. Both callers pass that fact in. Builds under AddressSanitizer keep their pixels on the heap, so they go on using `memset`.

There is a cost as well. A dropped page that is written again takes a page fault, so for a small range one system call plus the faults may well be slower than the `memset` they replace. I set a floor, `kReleaseBytes`, at 256 KiB, below which the helper simply writes zeros. The figure is a judgement and not a measurement. A caller that clears one large buffer again and again and redraws all of it would pay those faults each time, which I accept in exchange for the memory.

`madvise` can also fail, for instance on locked pages. In that case the helper falls through to the `memset` of the full range, so the pixels end up zero whatever the kernel says, and neither `Clear` nor `ClearPadding` gains a new way to fail. The strip to the right of the image stays with its row-by-row fill. Each of those pieces is short, and one system call per row would be a poor bargain.

The constructor's mapping now carries a requirement it did not have before: it must stay private and anonymous, because a shared or file-backed page would come back with its old contents after being dropped. I put a comment beside the `mmap` call to say so. The description at the top of the file should also mention that zeroing can give pages back. `Clear` still returns early for a buffer without pixels, as its present condition does.

A test should pin the contents, since that is what callers depend on. It can fill a 500 x 301 power-of-two buffer with a colour, write nonzero values into its padding, call `ClearPadding`, and check that image row 300 keeps the colour while row 301 and the last row are zero. A second check can dirty a whole large buffer, call `Clear`, and expect zeros at the start, the middle and the end. Asserting on resident memory is possible, but it would probably be brittle across kernels and page sizes, so I would leave it out.

@@ -3,13 +3,17 @@
  * it allocates, taking small buffers from the heap and large ones from an anonymous mapping, and
  * PixelRelease later undoes whichever was used. A buffer may be allocated larger than its image,
  * as BitmapPower2Buffer does by rounding both sides up; the surplus is padding that ClearPadding
- * can zero by itself.
+ * can zero by itself. Zeroing a large part of a mapped buffer gives its whole pages back to the
+ * system where that is known to leave zeros behind, so blank pixels take no memory until they are
+ * written.
  */
 #include "src/core/render/bitmap_buffer_base.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -30,6 +34,48 @@
 
 bool SideIsValid(int64_t side) {
   return side >= 0 && side <= BitmapBufferBase::kMaxPixels;
+}
+
+// Mapped runs of this many bytes or more are zeroed by dropping their pages.
+// For less, the system call and the later page faults outweigh the memory.
+constexpr size_t kReleaseBytes = 256 * 1024;
+
+size_t PageBytes() {
+  static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Gives whole pages of a private anonymous mapping back to the system, after
+// which they read as zero. Returns false if the pages were not dropped. Only
+// Linux promises the zeros, so other systems always get false.
+bool DropPages(char* start, size_t bytes) {
+#if defined(__linux__)
+  return madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+  static_cast<void>(start);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
+
+// Zeroes |count| pixels from |first|. |mapped| says that they lie in a mapping
+// of their own; heap pixels share pages with other blocks and are only written.
+void ZeroPixels(BitmapBufferBase::Pixel* first, size_t count, bool mapped) {
+  char* start = reinterpret_cast<char*>(first);
+  const size_t size = count * sizeof(BitmapBufferBase::Pixel);
+  if (mapped && size >= kReleaseBytes) {
+    const size_t page = PageBytes();
+    // The run may begin or end inside a page that also holds other pixels, so
+    // only the pages wholly within it are dropped and the ends are written.
+    const size_t head = (page - reinterpret_cast<uintptr_t>(start) % page) % page;
+    const size_t whole = head < size ? (size - head) / page * page : 0;
+    if (whole > 0 && DropPages(start + head, whole)) {
+      std::memset(start, 0, head);
+      std::memset(start + head + whole, 0, size - head - whole);
+      return;
+    }
+  }
+  std::memset(start, 0, size);
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
     pixels_.reset(new Pixel[count]);
     return;
   }
+  // The mapping must stay private and anonymous: ZeroPixels counts on its dropped pages coming back
+  // zeroed, while shared or file pages would come back with their old contents.
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED)
     throw std::bad_alloc();
@@ -95,8 +143,10 @@
 }
 
 void BitmapBufferBase::Clear() {
-  if (pixels_)
-    std::memset(pixels_.get(), 0, static_cast<size_t>(allocated_pixels()) * sizeof(Pixel));
+  if (!pixels_)
+    return;
+  ZeroPixels(pixels_.get(), static_cast<size_t>(allocated_pixels()),
+             pixels_.get_deleter().mapped_bytes > 0);
 }
 
 void BitmapBufferBase::ClearPadding() {
@@ -109,7 +159,11 @@
       std::fill(Row(y) + width_, Row(y) + allocated_width_, Pixel{0});
   }
   if (allocated_height_ > height_) {
-    std::fill(Row(height_), pixels_.get() + allocated_pixels(), Pixel{0});
+    // Rounding up can leave almost half of the buffer here: 2048 x 1100 in 2048 x 2048 has 948 such
+    // rows, over 7 MB that need not become resident.
+    Pixel* const below = Row(height_);
+    ZeroPixels(below, static_cast<size_t>(pixels_.get() + allocated_pixels() - below),
+               pixels_.get_deleter().mapped_bytes > 0);
   }
 }
 
